The recording paint engine should keep the geometry of straight-sided shapes and tell rectangles from other shapes. Today a path of two rectangles, an open path of line segments, or any closed polygon only raises the path count, so a test cannot check where it was drawn. Worse, a closed diamond path is stored as a rectangle. Rectangles should come out as rectangles, whether they arrive as paths or polygons. Other unfilled straight shapes should come out as their sides. Curved paths, and filled straight shapes that are not made up of rectangles alone, should each count as one path. Polylines must record as they do now.

The recording is useful only if a test can ask it where something was drawn. At present, drawPath and drawPolygon give that answer for two cases: a path that looks like one rectangle, and a polyline. Everything else ends in ++paths, which says that a shape existed but not where it was or what colour it had.

The rectangle test in drawPath is also too loose. It asks for five elements, with the last four being lineTos, and for the last point to equal the first. That describes any closed quadrilateral, not a rectangle. Take a diamond through (50,0), (100,50), (50,100), (0,50) and back to (50,0), drawn under the identity transform. It passes the test, and its bounding box, at 0,0 and 100 by 100, is stored in rects. A check for a frame at that position would then succeed although no frame was drawn.

The opposite mistake comes from the element count. A path with a rectangle at 10,10 and another at 40,10, each 20 by 20, has ten elements. The comparison with 5 fails, so the path adds one to paths and both rectangles are lost. An open path from (0,0) to (30,0) to (30,20) has three elements and is lost in the same way, while the same points sent as a polyline become two entries in lines.

drawPolygon has a similar gap. Its comment speaks of filled polygons, but the condition only looks at the mode, so a closed polygon drawn without a brush is counted as well. An unfilled triangle has three sides that could be recorded exactly as the polyline branch records its segments, and a rectangular polygon is as much a rectangle as a rectangular path.

I want one rule for both calls, working on a list of point sequences. A sequence is a rectangle when it has five points, returns to its first point, and its first and third points determine the other two as axis-parallel corners, in either direction of travel. The diamond fails this because its first and third points share x = 50, so the expected corners are (50,0) and (50,100) rather than (100,50) and (0,50). The comparison uses QPointF equality, as the present closing check does.

For paths, toSubpathPolygons supplies these sequences, one for each subpath. It also flattens curves into short segments, and an ellipse should not turn into a crowd of tiny lines. Paths with a curve element are therefore sorted out first and counted once, as now. A path that mixes a curve with a rectangle also stays one counted path, because splitting it would record half a drawing as geometry and hide the other half.

Whether a straight shape is filled matters. A filled triangle is an area, and listing its sides as lines would mix it up with ruled lines, so it should still be counted. updateState keeps only the transform and the pen colour, and the class has no member for a brush. Adding one would mean changing its declaration, which I want to leave alone. The engine can ask painter() for the current brush at the moment a shape arrives, and a style of Qt::NoBrush means unfilled. A fully transparent solid brush counts as filled, which is acceptable.

Rectangles are the exception to the fill rule. The present drawPath records a rectangular path in rects without looking at the brush, and callers probably depend on that, because a picture plays its outlines back as paths. So a filled shape made up solely of rectangles records each of them, and only a filled shape with some other part falls back to the count. A filled diamond then adds one to paths instead of a false entry in rects.

With these rules, the path of two rectangles gives two entries in rects, at 10,10 and 40,10, and leaves paths unchanged. The unfilled diamond gives four entries in lines. Under a 2x scale its first side runs from (100,0) to (200,100), since each side is mapped through transform_ and tagged with pen_, as polyline segments already are. The rectangle test works on the coordinates before the transform, and the bounding box is mapped afterwards, so a single rectangle gives the same entry as before, including under a rotation.

A few edge cases need care. A path with no line segments at all, such as a lone moveTo, yields no point sequences, and it should go on adding one to paths. A closed polygon may or may not repeat its first point at the end, so the closing side is added only when the two ends differ. A polyline must never be closed in this way or turned into a rectangle. Four polyline segments around a box are four lines today, and they should stay four lines.

The helpers can be free functions in an unnamed namespace that take the TRecording to fill, together with the transform and the colour. TRecordingEngine derives publicly from TRecording, so it can pass itself, and nothing about the class changes for the tests that use it. One thing to check is the eagle, which the header says draws as paths. It is probably filled and curved, in which case its count stays the same.

Tests should pin down each branch: the two-rectangle path, the diamond with and without a brush, the open path, the unfilled triangle polygon, and a rectangular polygon with a brush. They should also confirm that an ellipse counts once, and that a closed polyline still gives separate lines. At least one case should run under a scale, so that a side recorded without its transform would be noticed.

@@ -3,26 +3,77 @@
  * making pixels. updateState keeps the latest transform and pen colour, and each draw call maps
  * its geometry through that transform and tags it with that colour. TRecordingDevice hands
  * QPainter this engine and reports fixed page metrics. play() runs a QPicture through it, so the
- * picture's texts, lines and outlines come out in device coordinates.
+ * picture's texts, lines and outlines come out in device coordinates. Paths and polygons with
+ * straight sides are kept as rectangles or as their sides; curved paths, and filled shapes other
+ * than rectangles, are only counted.
  */
 #include "RecordingDevice.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPolygonF>
 #include <QTextItem>
+
+#include <algorithm>
 
 // The cell spans from ascent above the baseline to descent below it; a baseline at y 100 with
 // ascent 12 gives a top of 88.
 qreal TDrawnText::top() const { return baseline.y() - QFontMetricsF(font).ascent(); }
 qreal TDrawnText::bottom() const { return baseline.y() + QFontMetricsF(font).descent(); }
 
+namespace {
+
+bool hasCurves(const QPainterPath& path) {
+  for (int i = 0; i < path.elementCount(); ++i)
+    if (path.elementAt(i).isCurveTo()) return true;
+  return false;
+}
+
+bool fills(const QPainter* painter) { return painter->brush().style() != Qt::NoBrush; }
+
+// Five points that return to the first one, with sides along the axes. The first and the third
+// point fix the other two corners, which may come in either order.
+bool isRectangle(const QPolygonF& p) {
+  if (p.size() != 5 || p.at(4) != p.at(0)) return false;
+  const QPointF across(p.at(2).x(), p.at(0).y()), down(p.at(0).x(), p.at(2).y());
+  return (p.at(1) == across && p.at(3) == down) || (p.at(1) == down && p.at(3) == across);
+}
+
+// n points give n-1 line segments.
+void addSides(TRecording& recording, const QPolygonF& p, const QTransform& transform, const QColor& colour) {
+  for (int i = 0; i + 1 < p.size(); ++i)
+    recording.lines.push_back({transform.map(QLineF(p.at(i), p.at(i + 1))), colour});
+}
+
+// Records the outlines of one shape without curves. Rectangles are kept whether filled or not; a
+// filled shape with any other outline is an area, not a set of lines, and only adds to the count.
+void addOutlines(TRecording& recording, const QList<QPolygonF>& outlines, bool filled, const QTransform& transform,
+                 const QColor& colour) {
+  const bool rectangles = std::all_of(outlines.begin(), outlines.end(), isRectangle);
+  if (outlines.isEmpty() || (filled && !rectangles)) {
+    ++recording.paths;
+    return;
+  }
+  for (const QPolygonF& outline : outlines) {
+    if (isRectangle(outline))
+      recording.rects.push_back({transform.mapRect(outline.boundingRect()), colour});
+    else
+      addSides(recording, outline, transform, colour);
+  }
+}
+
+}  // namespace
+
 // Claiming every feature makes QPainter pass primitives untransformed and report the transform
 // through updateState, which is why every draw call maps through transform_.
 TRecordingEngine::TRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
 // Only the parts marked dirty are read, and only the pen's colour is kept, not its width or style.
+// The brush is not kept either: paths and polygons ask the painter for it when they are drawn.
 void TRecordingEngine::updateState(const QPaintEngineState& changed) {
   if (changed.state() & DirtyTransform) transform_ = changed.transform();
   if (changed.state() & DirtyPen) pen_ = changed.pen().color();
@@ -52,23 +103,25 @@
 
 // A picture plays its outlines back as paths and its lines as polylines.
 void TRecordingEngine::drawPath(const QPainterPath& path) {
-  // A closed rectangle outline is a moveTo followed by four lineTos, with the last point equal to
-  // the first; it is recorded as a rectangle, and any other path only adds to the count.
-  bool rectangle = path.elementCount() == 5;
-  for (int i = 1; rectangle && i < 5; ++i) rectangle = path.elementAt(i).isLineTo();
-  if (rectangle && QPointF(path.elementAt(4)) == QPointF(path.elementAt(0)))
-    rects.push_back({map(path.boundingRect()), pen_});
+  // toSubpathPolygons would flatten a curve into many short lines, so a path with a curve anywhere
+  // in it is counted as a whole.
+  if (hasCurves(path))
+    ++paths;
   else
-    ++paths;
+    addOutlines(*this, path.toSubpathPolygons(), fills(painter()), transform_, pen_);
 }
 
-// Filled polygons are only counted; a polyline of n points becomes n-1 line segments.
+// A polyline always becomes line segments, even when it runs round a rectangle. The other modes
+// are closed shapes, so the side back to the first point is added where the points leave it out.
 void TRecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
-  if (mode != PolylineMode) {
-    ++paths;
+  QPolygonF outline;
+  for (int i = 0; i < count; ++i) outline << points[i];
+  if (mode == PolylineMode) {
+    addSides(*this, outline, transform_, pen_);
     return;
   }
-  for (int i = 0; i + 1 < count; ++i) lines.push_back({transform_.map(QLineF(points[i], points[i + 1])), pen_});
+  if (count > 0 && points[count - 1] != points[0]) outline << points[0];
+  addOutlines(*this, QList<QPolygonF> {outline}, fills(painter()), transform_, pen_);
 }
 
 void TRecordingDevice::play(const QPicture& picture) {
